The FoldFullWidth tests check the ends of the full-width run U+FF01 to U+FF5D, but most characters between them go unchecked, so a wrong mapping in the middle could slip through. Every character of the run should be tested, alone and as part of one text, with U+FF04 staying as it is. The file's opening comment should also describe the folded set correctly, including U+FF04 and U+FF5E.

The opening comment says that the rows probe each end of the folded ranges and the code points just outside them. That is a good way to catch a wrong bound, but it says little about the characters inside the run U+FF01 to U+FF5D, of which the rows probably hold only a sample. The header of numtext gives a rule for the whole run: each character becomes the ASCII character 0xFEE0 below it, except U+FF04. The same opening comment is also inexact, because it gives the run without that exception and leaves out U+FF5E, which the header folds to "~".

The inside of the run matters because its UTF-8 form is not uniform. U+FF3F is the bytes EF BC BF and U+FF40 is EF BD 80, so the second byte changes partway through and the last byte starts again from 80. A fold that works on bytes could treat both ends correctly and still go wrong around that step. The exception at U+FF04 is another place where the rule breaks off inside the run, and its neighbours on both sides must still fold.

I could add more literal rows, but 93 of them would be long and hard to check by eye, and a typing slip in a full-width character is easy to miss. The rule is arithmetic, so a loop over the ASCII characters from '!' to '}' states it directly. Adding 0xFEE0 to each gives U+FF01 to U+FF5D. The loop needs the UTF-8 bytes of a computed code point, and a small helper for three-byte characters is enough, since every code point here lies between U+0800 and U+FFFF. The expected value comes from the loop's ASCII character and not from the function under test.

For '_', which is 0x5F, the helper gets 0xFF3F and builds EF BC BF, and the test expects "_". For '`', which is 0x60, it gets 0xFF40 and builds EF BD 80, and the test expects "`". For '$' the code point is U+FF04, so the expected text is the same three bytes EF BC 84. The present comment promises no check of the first two, while the loop covers them like any other character of the run.

Checking each character alone makes a failure easy to place, and the message can show the ASCII counterpart. I also want the whole run folded as one text, because that pins how the function moves from one character to the next, including past U+FF04, which stays three bytes long between folded neighbours. The opening comment then has to mention the walk over the run next to the rows, and name the exception and U+FF5E. The existing checks stay as they are, and FoldFullWidth itself needs no change, since the new expectations follow its documented rule.

@@ -1,9 +1,9 @@
 /*
  * Tests FoldFullWidth, which rewrites a fixed set of UTF-8 characters as single ASCII bytes and
- * copies other text through. The set is the full-width run U+FF01 to U+FF5D, plus U+FFE3, U+FFE5,
- * U+3000 and the two stars. The rows probe each end of the folded ranges and the code points just
- * outside them. Malformed UTF-8 must pass unchanged without stopping the folding of what follows
- * it.
+ * copies other text through. The set is the full-width run U+FF01 to U+FF5D without U+FF04, plus
+ * U+FF5E, U+FFE3, U+FFE5, U+3000 and the two stars. One test walks the whole run. The rows probe
+ * each end of the folded ranges and the code points just outside them. Malformed UTF-8 must pass
+ * unchanged without stopping the folding of what follows it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,28 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FoldFullWidth(row.text), row.expected);
   }
+}
+
+// The UTF-8 bytes of a code point from U+0800 to U+FFFF, the range that takes three bytes.
+std::string ThreeByteUtf8(int code) {
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Walks U+FF01 to U+FF5D by their ASCII counterparts, 0xFEE0 below them. The second UTF-8 byte
+// changes between U+FF3F and U+FF40, inside the run. Only U+FF04, the full-width dollar, stays.
+TEST(FoldFullWidth, FoldsTheWholeRun) {
+  std::string run;
+  std::string folded_run;
+  for (char ascii = '!'; ascii <= '}'; ++ascii) {
+    const std::string wide = ThreeByteUtf8(0xFEE0 + ascii);
+    const std::string expected = ascii == '$' ? wide : std::string(1, ascii);
+    EXPECT_EQ(FoldFullWidth(wide), expected) << "full-width form of " << ascii;
+    run += wide;
+    folded_run += expected;
+  }
+  // The same characters as one text, where the kept dollar stands between folded neighbours.
+  EXPECT_EQ(FoldFullWidth(run), folded_run);
 }
 
 // Each row must come back byte for byte. U+FF00, U+FF5F, U+FFE4, U+2604 and U+2607 sit next to the
